The setup form and PTK.CFG each keep their own hand-written list of the same six values, and nothing ties the two lists together. A value left out of the form, or asked for twice, still builds, and the sysop simply never gets to change it. Each form entry also repeats the line break, the four blanks and the `%s`, and carries an answer row worked out by hand. Please rework the form so that such mistakes stop the build and the layout is stated in one place. What the form prints, where answers are typed and the order of the questions must stay as they are.

The six values appear in two tables. `file_order` lists them in the order of the lines of PTK.CFG, and `kForm` lists them in the order in which the sysop is asked, with the BBS name ahead of the numbers. Both tables are needed because the orders differ, but they must name the same six members of `info`. At present that agreement exists only because somebody typed both lists correctly.

The cost of a slip is easy to see. If the `info.urlen` entry is missing from `kForm`, the file still compiles, because the array takes its size from its initialiser and the loop in `change_info()` walks whatever is there. The form then asks five questions, and the user record length keeps the value it had before the form. Since the program calls `save_info()` after `change_info()`, that old value is written back without the sysop ever having seen it. An entry that names `info.maxusers` twice is just as quiet.

The second awkwardness is the layout. Each prompt is a heading followed by the same tail, a line break, four blanks and `%s`, and each entry has its own row: 3, 6, 9, 12, 15 and 18. Those numbers are not independent facts. They follow from every field taking three rows, one for the heading, one for the value and one for the answer. Inserting a field in the middle means renumbering every entry after it, and a wrong number puts the answer on top of some other text.

The prompt is also a format string stored in data, so `dos::out_printf(field.prompt, field.value)` passes a format that is not a literal at the call. `out_printf` is declared with the printf format attribute, so the compiler can compare a literal format with its arguments, but here that check has nothing to work on. Today's six prompts are correct. Still, a percent sign in a future heading would be read as a conversion, which is an odd trap in what should be plain text.

I want the table to hold only what differs between fields, namely the value and its heading. The shared tail moves into one literal format, `"%s\n\r    %s"`, at the single call in `change_info()`. The row comes from `answer_row()`, which multiplies the field's place, counted from one, by `kBlockRows`. I keep one `out_printf` call per field instead of printing the heading and the value separately, because the output layer counts pieces of output and writes each one at once to a terminal. There is no reason to disturb that.

For the agreement between the tables I prefer compile-time checks to a run-time one. Everything involved is known when the file is compiled: the addresses of the members of `info` are constant expressions, since `info` has static storage. Making `kForm` and the definition of `file_order` `constexpr` is therefore enough for a `static_assert` to compare them. The type of `file_order` stays an array of `char* const`, which is what the header declares, so its users see no difference.

I considered giving `kForm` the fixed size `cfg::kLines` instead. That rejects a seventh entry, but with only five it fills the sixth with null pointers and compiles, which is worse than today. I also considered deriving one table from the other. The orders differ, though, so a permutation would have to be written down somewhere, and that would be a second hand-kept list again, only harder to read. Two plain tables with a check between them are clearer.

The check has two parts. The first compares the number of form entries with `cfg::kLines`. The second goes through `file_order` and requires that each value occurs exactly once in the form. With `info.urlen` missing, the first part fails because there are five entries. With `info.maxusers` entered in place of `info.urlen`, the count is still six, but `info.maxusers` is found twice and `info.urlen` not at all, so the second part fails. Neither case is noticed today.

Computing the rows depends on an assumption that deserves a check of its own: a heading must take exactly one row. A heading of 80 characters or more would reach the right edge and could wrap, so I require fewer than 80. I also require the last answer row, which is 18 now, to lie within 25 rows. The value itself is the sysop's text and may be long enough to wrap. That is the same as before, and the form still moves the cursor to the fixed answer row afterwards.

Take the search threshold, the fourth field, with the value "300" and its LF as read from the file. The present code prints the heading, LF, CR, four blanks and "300" with its LF, then calls `goto_xy` with column 5 and row 12. The new code expands `"%s\n\r    %s"` to the same bytes, and `answer_row(3)` is 4 times 3, again 12. The first field gives row 3 and the last gives 18, so all six rows match the old table.

The handling of answers is untouched: an empty answer or a single character still keeps the value, because `info.temp[1]` is tested as before. A test of the form should pin the exact bytes on standard output for a run in which every answer is empty, once with values that carry an LF and once without, and should confirm that the six values come out unchanged. The agreement of the tables needs no run-time test, since a build that breaks it does not finish. The one point I still have to check is that every compiler used for the project accepts a `constexpr` definition after the `extern` declaration, which the language allows.

@@ -5,8 +5,11 @@
 
 #include "common/cfg_refusal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dos_stdin.h"
 #include "platform/dos_stdout.h"
@@ -16,31 +19,59 @@
 
 State info;
 
-char* const file_order[cfg::kLines] = {
+// constexpr, so that the form below is checked against it at compile time.
+constexpr char* file_order[cfg::kLines] = {
     info.netmail, info.data, info.maxsearch, info.bbsname, info.urlen, info.maxusers,
 };
 
 namespace {
 
-// One field of the form: the value it edits, its prompt (a heading, then the
-// value on the next row after four blanks) and the row its answer is typed
-// on.  The BBS name comes before the numbers, unlike in the file.
+// One field of the form: the value it edits and its heading, plain text of
+// a single row.
 struct Field {
   char* value;
-  const char* prompt;
-  int answer_row;
+  const char* heading;
 };
 
-const Field kForm[] = {
-    {info.netmail, "FRONTDOOR NetMail DIR (With Trailing Slash!)\n\r    %s", 3},
-    {info.data, "WWIV's DATA Directory (With Trailing Slash!)\n\r    %s", 6},
-    {info.bbsname, "Your BBS's Name\n\r    %s", 9},
-    {info.maxsearch, "ENTER the MAXIMUM SEARCH THRESHOLD\n\r    %s", 12},
-    {info.maxusers, "ENTER the MAXIMUM NUMBER OF USERS (As defined in your INIT file)\n\r    %s", 15},
-    {info.urlen, "ENTER the LENGTH OF YOUR WWIV USER RECORD. (RETURN if it is STOCK)\n\r    %s", 18},
+// The fields in the order they are asked.  The BBS name comes before the
+// numbers, unlike in the file.
+constexpr Field kForm[] = {
+    {info.netmail, "FRONTDOOR NetMail DIR (With Trailing Slash!)"},
+    {info.data, "WWIV's DATA Directory (With Trailing Slash!)"},
+    {info.bbsname, "Your BBS's Name"},
+    {info.maxsearch, "ENTER the MAXIMUM SEARCH THRESHOLD"},
+    {info.maxusers, "ENTER the MAXIMUM NUMBER OF USERS (As defined in your INIT file)"},
+    {info.urlen, "ENTER the LENGTH OF YOUR WWIV USER RECORD. (RETURN if it is STOCK)"},
 };
 
+// The screen the form is laid out for.
+constexpr std::size_t kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// Every field takes three rows: its heading, its value, its answer.
+constexpr int kBlockRows = 3;
 constexpr int kAnswerColumn = 5;
+
+// The row, counted from 1, on which the answer to kForm[index] is typed.
+constexpr int answer_row(std::size_t index) { return static_cast<int>(index + 1) * kBlockRows; }
+
+// A value the form left out could never be changed by the sysop.
+static_assert(std::size(kForm) == cfg::kLines, "the form must have one field for each line of PTK.CFG");
+static_assert(std::all_of(std::begin(file_order), std::end(file_order),
+                          [](const char* value) {
+                            return std::count_if(std::begin(kForm), std::end(kForm), [value](const Field& field) {
+                                     return field.value == value;
+                                   }) == 1;
+                          }),
+              "the form must ask for each value of PTK.CFG exactly once");
+
+// answer_row() holds only while a heading does not wrap.
+static_assert(std::all_of(std::begin(kForm), std::end(kForm),
+                          [](const Field& field) {
+                            return std::string_view(field.heading).size() < kScreenColumns;
+                          }),
+              "a heading must fit on one row");
+static_assert(answer_row(std::size(kForm) - 1) <= kScreenRows, "the form must fit on one screen");
 
 }  // namespace
 
@@ -61,12 +92,13 @@
 
 void change_info() {
   dos::clear_screen();
-  for (const Field& field : kForm) {
+  for (std::size_t i = 0; i < std::size(kForm); ++i) {
+    const Field& field = kForm[i];
     // The prompt goes wherever the cursor stands; only the answer has a
     // fixed place.  A value read from the file still carries its LF, which
     // takes the cursor down to the answer row by itself.
-    dos::out_printf(field.prompt, field.value);
-    dos::goto_xy(kAnswerColumn, field.answer_row);
+    dos::out_printf("%s\n\r    %s", field.heading, field.value);
+    dos::goto_xy(kAnswerColumn, answer_row(i));
     clr_temp();
     dos::in_line(info.temp, kBufSize);
     // An empty answer, and one of a single character, keep the value.
